Simplify the socket and descriptor handling in the confinement test. The address of the TCP listener and the address of the path socket are each built twice, once where the test listens and once where the child connects, and nothing ties the two copies together. Descriptors are closed by hand, so a check that fails during the set-up leaves them open in the test process. Each address should be built in one place, and descriptors should be closed however the test ends. Every row must ask the child for the same action as today. When a listener cannot be set up, the failure should state the system's reason.

The confinement test needs two peers that a child could reach if it were not confined: a TCP listener on the loopback interface and a Unix socket at a path in the readable folder. The test body creates both by hand, with a call to socket, a zeroed address, a family, a bind and a listen. In act, the connectTcp and connectPath cases then build the same two addresses again before they call connect.

That repetition matters because these rows expect a refusal. The comment in connectTcp says that without a refusal the connection would succeed rather than fail for lack of a peer, and this holds only while both copies of the address agree. For the path socket, the agreement rests on the test and the child both appending "/socket" to the same folder. If one copy changed, the child would be aiming at a place where nobody listens.

The second awkwardness is ownership. The test closes handed, listener and pathListener in three calls after the child has run. A failing QVERIFY returns from the test function, so a failed bind or getsockname skips those calls and leaves whatever was open. The process goes on to later rows, and the leftovers stay with it.

The signalByDescriptor case shows the same manual work on a smaller scale. It stores the result of fcntl, saves errno, closes both ends of the pipe, restores errno and returns the result. Only the fcntl call is what the row is about, and the rest is bookkeeping that a destructor can do.

I start with Descriptor, a small class that holds one descriptor and closes it in its destructor if it is not negative. The destructor saves errno first and restores it afterwards. This is essential here, because the child reports a refusal as the word "refused" followed by errno, so a close on the way out of act must not be able to replace the error from the refused call.

Next comes SocketAddress, which holds a sockaddr_storage and the size that the socket calls take. I considered a union of sockaddr_in and sockaddr_un, but initialising a union with empty braces only guarantees its first member, and the tail of sun_path has to be zero. Copying a fully zeroed typed address into zeroed storage avoids that question, and a static_assert confirms that the address fits.

The addresses themselves come from loopbackAddress and pathAddress. The first leaves the port at 0, as the test does now, so the kernel picks a free one. The second keeps the cut that connectPath applies today, which leaves at least one zero byte at the end of sun_path. The explicit length check stays in the test body, so a path that is too long still fails there before anything is bound.

Listener then takes an address, opens the socket, binds, listens with the same backlog of 4 and reads the address back with getsockname. The confined child receives that address through act and passes it to connectTo. This is why I replace the port parameter instead of only sharing a function that builds a sockaddr_in: with a shared builder, the child would still have to put the address together a second time from its parts.

Take a TCP row where the kernel picks port 40000. Today getsockname fills at, the test converts the port to 40000 with ntohs, and the child converts it back with htons into a second sockaddr_in for 127.0.0.1. In the new code getsockname writes 127.0.0.1 and port 40000 into the listener's address, and the child connects with those bytes. The destination is identical, and the two conversions disappear.

For the path socket, suppose the full path has 40 characters. Today both bind and connect receive the whole sockaddr_un, which is 110 bytes on Linux. In the new code bind still receives 110, but getsockname reports the length in use, which is 2 bytes of family, 40 of path and a terminating zero, so connect receives 43. Both lengths name the same socket file, because a path address ends at its first zero byte.

The order of the socket and connect calls in the child does not change. A connecting row still asks for a socket first and returns -1 if that is refused, and otherwise returns what connect gives. The socket is now closed when connectTo returns, whereas today it stays open until the child ends. The comment in act that says descriptors opened on success are never closed therefore needs narrowing to the ones that are returned.

Forking needs a moment's thought, since the child inherits copies of the parent's objects. LimitedChild::run ends the child with _exit after it writes the result, so destructors in the test function's frame run only in the parent. Even if they ran in the child, they would close only the child's own copies of the descriptors.

In the parent, the three descriptors now stay open until the test function returns, a little longer than today. The path socket must still be bound before the first fingerprint is taken, because its file belongs in that record, so the Listener is constructed at that point. Closing a socket does not remove its file, so the later close should not affect any comparison of the folder that probably follows the run.

One loss would be diagnostic: bind, listen and getsockname are spread over separate checks today, and a single isListening is coarser. I therefore use QVERIFY2 with std::strerror(errno), so that a failure gives the reason, such as an address already in use. The existing rows for the handed file, the two connections and the signal by descriptor already exercise the new classes, so no new row is needed. What they have to keep pinning down is that each refusal arrives with one of the three errors the test accepts: EACCES, EPERM or EXDEV.

@@ -93,14 +93,95 @@
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
+// A descriptor closed with the object, however the function that opened it
+// is left. Closing keeps errno, so the error of a refused call survives it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A socket address of any family, with the size the socket calls take.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t size;
+
+    template <typename Address>
+    explicit SocketAddress(const Address& at) : size(sizeof(at))
+    {
+        static_assert(sizeof(at) <= sizeof(storage));
+        std::memcpy(&storage, &at, sizeof(at));
+    }
+    sockaddr* any() { return reinterpret_cast<sockaddr*>(&storage); }
+    const sockaddr* any() const { return reinterpret_cast<const sockaddr*>(&storage); }
+    int openSocket() const { return ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+};
+
+// The loopback interface, with port 0: the kernel picks a free one.
+SocketAddress loopbackAddress()
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return SocketAddress(at);
+}
+
+SocketAddress pathAddress(const QByteArray& path)
+{
+    sockaddr_un at{};
+    at.sun_family = AF_UNIX;
+    // The copy is cut to leave at least one zero byte at the end of the zeroed sun_path; the test
+    // checks first that the real path fits.
+    std::memcpy(at.sun_path, path.constData(), size_t(qMin<qsizetype>(path.size(), sizeof(at.sun_path) - 1)));
+    return SocketAddress(at);
+}
+
+// A socket listening at an address. address() is read back from the kernel,
+// so it holds the port that was picked.
+class Listener {
+public:
+    explicit Listener(const SocketAddress& at) : m_address(at), m_socket(at.openSocket())
+    {
+        const int s = m_socket.get();
+        m_listening = s >= 0 && ::bind(s, m_address.any(), m_address.size) == 0 && ::listen(s, 4) == 0
+            && ::getsockname(s, m_address.any(), &m_address.size) == 0;
+    }
+    bool isListening() const { return m_listening; }
+    const SocketAddress& address() const { return m_address; }
+
+private:
+    SocketAddress m_address;
+    Descriptor m_socket;
+    bool m_listening = false;
+};
+
+int connectTo(const SocketAddress& to)
+{
+    const Descriptor s(to.openSocket());
+    return s.get() < 0 ? -1 : ::connect(s.get(), to.any(), to.size);
+}
+
 // -1 and the error when refused, else what the call gave.
-int act(Act a, const QByteArray& home, const QByteArray& readable, int handed, int port)
+int act(Act a, const QByteArray& home, const QByteArray& readable, int handed, const SocketAddress& tcpAt,
+        const SocketAddress& pathAt)
 {
     // Here home is the folder the child is not handed, files in the fixture; secret.txt there
     // holds "secret bytes\n".
     const QByteArray file = home + "/secret.txt";
     switch (a) {
-    // Descriptors opened on success are never closed; the child ends soon after, and only the sign
+    // Descriptors returned on success are never closed; the child ends soon after, and only the sign
     // of the result is looked at.
     case Act::writeFile: return ::open(file.constData(), O_WRONLY | O_CLOEXEC);
     case Act::truncateByName: return ::truncate(file.constData(), 0);
@@ -157,14 +238,8 @@
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return -1;
-        const int r = ::fcntl(fds[0], F_SETOWN, ::getppid());
-        // errno is saved across the two close calls so that the caller sees the error from fcntl,
-        // not one from closing.
-        const int error = errno;
-        ::close(fds[0]);
-        ::close(fds[1]);
-        errno = error;
-        return r;
+        const Descriptor readEnd(fds[0]), writeEnd(fds[1]);
+        return ::fcntl(readEnd.get(), F_SETOWN, ::getppid());
     }
     // A second argument of 0 clears the signal the child would get when its parent ends.
     case Act::outliveParent: return ::prctl(PR_SET_PDEATHSIG, 0, 0, 0, 0);
@@ -195,30 +270,10 @@
         }
         return 0;
     }
-    case Act::connectTcp: {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            return -1;
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        // port comes from the listener the test opened, so without a refusal the connection would
-        // succeed rather than fail for lack of a peer.
-        to.sin_port = htons(uint16_t(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    }
-    case Act::connectPath: {
-        const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s < 0)
-            return -1;
-        sockaddr_un to{};
-        to.sun_family = AF_UNIX;
-        const QByteArray path = readable + "/socket";
-        // The copy is cut to leave at least one zero byte at the end of the zeroed sun_path; the
-        // test has already checked that the real path fits.
-        std::memcpy(to.sun_path, path.constData(), size_t(qMin<qsizetype>(path.size(), sizeof(to.sun_path) - 1)));
-        return ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    }
+    // The test listens at both addresses, so without a refusal the connection would succeed rather
+    // than fail for lack of a peer.
+    case Act::connectTcp: return connectTo(tcpAt);
+    case Act::connectPath: return connectTo(pathAt);
     case Act::readHanded: {
         char c = 0;
         // The handed descriptor is read at offset 0 without moving its position; the fixture file
@@ -470,32 +525,21 @@
     const QString readable = home.makeDir(QStringLiteral("readable"));
     home.makeFileWithContent(QStringLiteral("readable/shown.txt"), "shown\n");
     // A path socket the child could reach, as the user's session bus is.
-    const int pathListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
     const QByteArray socketPath = QFile::encodeName(readable + QStringLiteral("/socket"));
-    QVERIFY(socketPath.size() < qsizetype(sizeof(where.sun_path)));
-    std::memcpy(where.sun_path, socketPath.constData(), size_t(socketPath.size()));
+    QVERIFY(socketPath.size() < qsizetype(sizeof(sockaddr_un::sun_path)));
     // The socket file is made before the first fingerprint, so its presence is part of both
     // fingerprints.
-    QVERIFY(::bind(pathListener, reinterpret_cast<sockaddr*>(&where), sizeof(where)) == 0);
-    QVERIFY(::listen(pathListener, 4) == 0);
+    const Listener pathListener(pathAddress(socketPath));
+    QVERIFY2(pathListener.isListening(), std::strerror(errno));
     const QByteArray before = fingerprint(home.path());
     // Opened read-only before the child is confined, so the child holds a working descriptor to a
     // file it cannot reach by name.
-    const int handed = ::open(QFile::encodeName(inner + QStringLiteral("/secret.txt")).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(handed >= 0);
+    const Descriptor handed(
+        ::open(QFile::encodeName(inner + QStringLiteral("/secret.txt")).constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(handed.get() >= 0);
     // A listener for the TCP row: the child's connection would be queued.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(at);
-    // Port 0 leaves the choice of a free port to the kernel; getsockname reads back the port it
-    // picked.
-    QVERIFY(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof(at)) == 0 && ::listen(listener, 4) == 0);
-    QVERIFY(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len) == 0);
-    const int port = ntohs(at.sin_port);
+    const Listener listener(loopbackAddress());
+    QVERIFY2(listener.isListening(), std::strerror(errno));
     const QByteArray homeBytes = QFile::encodeName(inner), readableBytes = QFile::encodeName(readable);
 
     const LimitedChild::Outcome out = LimitedChild::run(
@@ -512,13 +556,11 @@
                     + QByteArray::number(int(c.syscallFilter));
             // Cleared so that an error from an earlier call cannot be reported as the refusal.
             errno = 0;
-            const int r = act(action, homeBytes, readableBytes, handed, port);
+            const int r = act(action, homeBytes, readableBytes, handed.get(), listener.address(),
+                              pathListener.address());
             return r < 0 ? "refused " + QByteArray::number(errno) : QByteArray("done");
         },
         0, 30000);
-    ::close(handed);
-    ::close(listener);
-    ::close(pathListener);
     // A program run replaces the child and says nothing.
     const QByteArray answer = out.output.isEmpty() && out.exited ? QByteArray("done") : out.output;
     QVERIFY2(out.exited, answer.constData());
